The Crystal dialog accepts a density in place of the cell volume, but its tests compare the dialog's numbers only for a crystal given by its cell. Five of the one-line results (molar mass, density, cell volume, μ/ρ and attenuation length) are never checked on screen, so a swapped label would go unnoticed. Please cover rock salt entered by density, with and without Z, with a decimal comma, and when a user switches between cell volume and density. Every one-line result should be compared with crystal's own value, and a bad formula should be shown to blank all outputs.

The helper rockSalt computes the reference crystal straight from computeCrystal, but it can describe only one way of entering it: Z of 4 and a cell volume of 179.4 Å³. CrystalInput also takes a density, with Z optional, and CrystalDialog has a Density field for it. A test that wants a reference for that second route has no helper to call, so the fixture is where I start.

The checks on the results are narrow as well. The typing test compares Mu, F000 and Transmission with the computed result and F000NoDispersion with the text "112.00". The decimal comma test compares only Mu and Transmission. The dialog has nine one-line results, from MolarMass to F000NoDispersion, so MolarMass, Density, CellVolume, MuOverRho and AttenuationLength pass through both tests without a look.

A concrete fault shows the gap. Suppose the labels of Density and CellVolume were exchanged. For rock salt entered by its cell, the density label would then read about 179.4 and the cell volume label about 2.16. The present typing test still passes, because neither label is read. With a comparison of all nine results, 179.4 is held against a density of about 2.164 with a tolerance of one per cent, and the test fails.

I split the reference computation so that the common part is written once. A function named saltResult takes a CrystalInput that already says how the cell is given, and fills in the formula, the thickness of 0.2 mm, the energy and the wavelength. rockSalt keeps its name, its parameter and its values, so the tests that call it get the same reference as before. rockSaltByDensity sets 2.165 g/cm³ and an optional Z instead.

I considered adding more parameters to rockSalt itself. Its calls would then have to state a volume or a density each time, although most of them want the one crystal that enterRockSalt types. Two small functions over a shared one keep those calls short and still leave the formula and thickness in a single place.

For the labels I add expectResults, which takes the dialog and a CrystalResult. Some members of the result are optional: transmission, f000, f000NoDispersion and cellVolume. When a value is present, the number at the start of the label must be near it. When it is absent, the label must be empty. That matches what CrystalModel documents for its outputs, which are empty when the input lacks what they need.

The tolerances need some thought. Mu and Transmission keep 5e-5 and F000 keeps 5e-3, so nothing that is checked today becomes looser. The molar mass gets 0.01 because its documented example has two decimals. For density, cell volume, μ/ρ and attenuation length I do not know how many decimals the text carries, so I allow one per cent of the value. That is wide enough for any sensible rounding and still narrow enough to expose a wrong label or a wrong unit. I assume these texts begin with the number and use the units that CrystalResult gives, as its doc comments suggest.

One per cent alone would not tell the density route from the cell route, because 2.165 g/cm³ and the 2.164 g/cm³ that follow from the cell differ by about 0.05 per cent. Mu does that job. It is proportional to the density and amounts to a few mm⁻¹ here, so the two routes differ by roughly 2e-3 mm⁻¹, which is far above its tolerance of 5e-5. If the dialog kept using the old cell volume, the comparison of Mu would fail.

The first new test enters NaCl, a density of 2.165 and a thickness of 0.2, without Z. The present tests around this place do not exercise that input. The new one expects the molar mass, the density, Mu, μ/ρ, the attenuation length and the transmission to appear, while the cell volume and both F(000) values stay blank. The message label must be hidden, because a result exists. The SHELXL text is compared whole with crystal's own, so the form it takes without Z is covered too.

The same test then types Z as 4. Now the cell volume follows from the density, at about 179.3 Å³, and F000NoDispersion must read "112.00", since the count of electrons depends on Z and the formula but not on the density. Clicking the Mo Kα button afterwards checks that a crystal given by its density follows the main window's wavelength. There I compare the CIF block rather than the labels, so that the label tolerances are relied on only at 1 Å, where the present ones already hold.

The second new test changes the way of entry in an open dialog. It starts from the cell, clears the volume, enters the density, clears that and returns to the volume. Between the steps neither quantity is there, so no output may remain from the previous entry. I leave out the case of both fields filled at once, because the header does not say which of them wins or whether it is an error, and a test should not settle that by guesswork.

Blank outputs deserve a helper too. In the bad formula test, the present lines check Mu, the SHELXL view and the CIF copy button. A stale CIF view or an enabled SHELXL copy button would pass. expectNoResults covers all nine labels, both views and both buttons, and it includes each of the three present checks. For the text "NaCl)" the label of MolarMass, for example, goes from unchecked to required empty.

The decimal comma test gains the full comparison and one more step. After clearing the cell volume it types "2,165" into the density field and expects the result of 2.165 with Z of 4. If the comma were refused, the labels would be empty, leadingNumber would return 0 and the comparison would fail. I take it that the density text goes through the same number parsing as the volume and the thickness, which is probably so given that the dialog is a thin shell over one model.

Since the helpers are shared, a failure inside them points at the helper's own line rather than at the test. I therefore attach the number of the output to each comparison, so that the message says which result is wrong. No production code has to change for any of this. The new expectations rest on the documented behaviour of CrystalModel and CrystalResult, and the reference values come from computeCrystal, not from numbers copied out of the dialog.

@@ -31,13 +31,24 @@
         d.field(f)->setFocus();
         QTest::keyClicks(d.field(f), text);
     }
-    // NaCl, Z = 4, V = 179.4 Å³, 0.2 mm, at `wavelength`, computed by crystal directly from the
-    // data files of the working directory.
+    // NaCl, Z = 4, V = 179.4 Å³, 0.2 mm, at `wavelength`.
     static CrystalResult rockSalt(double wavelength) {
         CrystalInput in;
-        in.formula = parseFormula("NaCl");
         in.z = 4;
         in.cellVolume = 179.4;
+        return saltResult(in, wavelength);
+    }
+    // The same by its density, 2.165 g/cm³, in place of the cell volume; Z may be missing.
+    static CrystalResult rockSaltByDensity(double wavelength, std::optional<int> z) {
+        CrystalInput in;
+        in.z = z;
+        in.density = 2.165;
+        return saltResult(in, wavelength);
+    }
+    // NaCl, 0.2 mm, with the cell or density of `in`, computed by crystal directly from the
+    // data files of the working directory.
+    static CrystalResult saltResult(CrystalInput in, double wavelength) {
+        in.formula = parseFormula("NaCl");
         in.thicknessMm = 0.2;
         in.kev = xkev / wavelength;
         in.wavelength = wavelength;
@@ -59,6 +70,39 @@
     }
     // The number at the start of a result such as "1.2345 mm⁻¹".
     static double leadingNumber(const QLabel* l) { return l->text().section(' ', 0, 0).toDouble(); }
+    // Every one-line result of the dialog is that of `r`, up to the rounding of its text; one
+    // that `r` lacks is blank.
+    static void expectResults(const CrystalDialog& d, const CrystalResult& r) {
+        const auto expect = [&d](Output o, std::optional<double> value, double tolerance) {
+            const QLabel* label = d.resultLabel(o);
+            if (value) {
+                EXPECT_NEAR(leadingNumber(label), *value, tolerance)
+                    << "output " << static_cast<int>(o);
+            } else {
+                EXPECT_TRUE(label->text().isEmpty()) << "output " << static_cast<int>(o);
+            }
+        };
+        expect(Output::MolarMass, r.molarMass, 0.01);
+        expect(Output::Density, r.density, 0.01 * r.density);
+        expect(Output::CellVolume, r.cellVolume, 0.01 * r.cellVolume.value_or(0));
+        expect(Output::Mu, r.mu, 5e-5);
+        expect(Output::MuOverRho, r.muOverRho, 0.01 * r.muOverRho);
+        expect(Output::AttenuationLength, r.attenuationLength, 0.01 * r.attenuationLength);
+        expect(Output::Transmission, r.transmission, 5e-5);
+        expect(Output::F000, r.f000, 5e-3);
+        expect(Output::F000NoDispersion, r.f000NoDispersion, 5e-3);
+    }
+    // Nothing to read and nothing to copy.
+    static void expectNoResults(const CrystalDialog& d) {
+        for (int o = static_cast<int>(Output::MolarMass);
+             o <= static_cast<int>(Output::F000NoDispersion); ++o) {
+            EXPECT_TRUE(d.resultLabel(static_cast<Output>(o))->text().isEmpty()) << "output " << o;
+        }
+        EXPECT_TRUE(d.shelxlView()->toPlainText().isEmpty());
+        EXPECT_TRUE(d.cifView()->toPlainText().isEmpty());
+        EXPECT_FALSE(d.copyShelxlButton()->isEnabled());
+        EXPECT_FALSE(d.copyCifButton()->isEnabled());
+    }
 };
 
 TEST_F(CrystalDialogTest, TypingGivesCrystalsNumbersAtTheMainWindowsWavelength) {
@@ -79,9 +123,7 @@
     typeInto(d, Field::Thickness, "0.2");
 
     const CrystalResult r = rockSalt(1.0);
-    EXPECT_NEAR(leadingNumber(d.resultLabel(Output::Mu)), r.mu, 5e-5);
-    EXPECT_NEAR(leadingNumber(d.resultLabel(Output::F000)), *r.f000, 5e-3);
-    EXPECT_NEAR(leadingNumber(d.resultLabel(Output::Transmission)), *r.transmission, 5e-5);
+    expectResults(d, r);
     EXPECT_EQ(d.resultLabel(Output::F000NoDispersion)->text(), "112.00") << "4 (11 + 17)";
     EXPECT_EQ(d.shelxlView()->toPlainText(), text(r, CrystalFormat::Shelxl));
     EXPECT_EQ(d.cifView()->toPlainText(), cifBlock(r));
@@ -100,8 +142,10 @@
     typeInto(d, Field::Thickness, "0,2");
     EXPECT_TRUE(d.messageLabel()->isHidden()) << d.messageLabel()->text().toStdString();
     const CrystalResult r = rockSalt(1.0);
-    EXPECT_NEAR(leadingNumber(d.resultLabel(Output::Mu)), r.mu, 5e-5);
-    EXPECT_NEAR(leadingNumber(d.resultLabel(Output::Transmission)), *r.transmission, 5e-5);
+    expectResults(d, r);
+    d.field(Field::CellVolume)->clear();
+    typeInto(d, Field::Density, "2,165");
+    expectResults(d, rockSaltByDensity(1.0, 4));
 }
 
 // The crystal's CIF carries the main window's wavelength as typed there; one derived from a
@@ -151,6 +195,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), cifBlock(r));
 }
 
+// A density takes the place of the cell volume; Z is then needed by the results per cell alone.
+TEST_F(CrystalDialogTest, ADensityStandsInForTheCell) {
+    CrystalDialog& d = open();
+    typeInto(d, Field::Formula, "NaCl");
+    expectNoResults(d);
+    typeInto(d, Field::Density, "2.165");
+    typeInto(d, Field::Thickness, "0.2");
+    const CrystalResult withoutZ = rockSaltByDensity(1.0, std::nullopt);
+    expectResults(d, withoutZ);
+    EXPECT_TRUE(d.resultLabel(Output::F000NoDispersion)->text().isEmpty()) << "no Z yet";
+    EXPECT_EQ(d.shelxlView()->toPlainText(), text(withoutZ, CrystalFormat::Shelxl));
+    EXPECT_TRUE(d.messageLabel()->isHidden());
+
+    typeInto(d, Field::Z, "4");
+    expectResults(d, rockSaltByDensity(1.0, 4));
+    EXPECT_EQ(d.resultLabel(Output::F000NoDispersion)->text(), "112.00");
+    w->clickControl(kaButtonId(7));  // Mo Kα
+    EXPECT_EQ(d.cifView()->toPlainText(), cifBlock(rockSaltByDensity(w->state().Wave, 4)));
+}
+
+// From the cell to the density and back: nothing of the earlier entry stays behind.
+TEST_F(CrystalDialogTest, ChangingBetweenCellAndDensityLeavesNothingBehind) {
+    CrystalDialog& d = open();
+    enterRockSalt(d);
+    d.field(Field::CellVolume)->clear();
+    expectNoResults(d);
+    typeInto(d, Field::Density, "2.165");
+    expectResults(d, rockSaltByDensity(1.0, 4));
+    d.field(Field::Density)->clear();
+    expectNoResults(d);
+    typeInto(d, Field::CellVolume, "179.4");
+    expectResults(d, rockSalt(1.0));
+    EXPECT_EQ(d.cifView()->toPlainText(), cifBlock(rockSalt(1.0)));
+}
+
 // A fault is shown in the line of its field, to the right of it; results and copies wait.
 TEST_F(CrystalDialogTest, ABadFormulaShowsTheErrorBesideTheField) {
     CrystalDialog& d = open();
@@ -162,9 +241,7 @@
         const QLabel* error = d.errorLabel(Field::Formula);
         EXPECT_EQ(error->text().toStdString(), d.model().error(Field::Formula));
         EXPECT_FALSE(error->text().isEmpty());
-        EXPECT_TRUE(d.resultLabel(Output::Mu)->text().isEmpty());
-        EXPECT_TRUE(d.shelxlView()->toPlainText().isEmpty());
-        EXPECT_FALSE(d.copyCifButton()->isEnabled());
+        expectNoResults(d);
         QApplication::processEvents();
         const QRect field = d.field(Field::Formula)->geometry();
         const QRect beside = error->geometry();
